While a dockable control is dragged, any dock site under the mouse takes it on release. On a form largely covered by dock sites, there is hardly a place left where the user can drop the control as a floating window. Let the user hold Ctrl during a dock drag to float the control at the drop point, even over a dock site. Pressing or releasing Ctrl should take effect at once, without waiting for the next mouse move. Ordinary drags should behave as they do now, and widgets should still receive the Ctrl key.

In a dock drag, `MoveDock` sets `FDockSite` to whatever `DockSiteAt` finds under the mouse, with no other condition. I know that this program docks the control into that site on release and floats it only when there is no site. The user's only way to ask for a floating window is therefore to find a spot without a dock site, and on a form whose panels are nearly all sites there may be no such spot. Ctrl is a common modifier for this, so I use it.

The natural place for the decision is the assignment of `FDockSite`. If it becomes null while Ctrl is held, the next line makes `FDragTarget` null too, and the comment just below already says that a dockable control dropped anywhere floats. So I need no new drop path: a Ctrl drop over a site becomes the same case as a drop over an empty desktop. The drag object also stays truthful, since its `Floating()` is defined as having no dock site.

Take a control whose start rectangle is (10, 10, 110, 60), with the drag started at (20, 20) and the mouse now at (220, 120) over a dock site. The offsets are 200 and 100, so `FDockRect` is (210, 110, 310, 160). Today `FDockSite` is the site, whether or not Ctrl is held. With the new condition and Ctrl held, `FDockRect` is the same but `FDockSite` is null, so a release there floats the control at that rectangle. Without Ctrl the result is the site, as before.

`MoveDock` receives only a screen point, so the key state has to come from somewhere else. Asking `QGuiApplication::keyboardModifiers()` inside `MoveDock` would be short, but that value is the application's last recorded state, and it may not match the event being handled, especially for events sent directly to a widget. The mouse event carries its own modifiers, and `DragCapture` already handles each move and release of the drag. I therefore let the capture remember whether Ctrl is held and give it a small accessor that `MoveDock` reads.

Both mouse cases go through one helper, `Follow`, which records the position and the Ctrl state and then calls `MoveTo`. On release this happens before `Done(true)`, so the modifiers of the release itself decide the drop. If Ctrl goes up between the last move and the release and the capture misses it, for example because another window had the keyboard, the release still corrects the state.

Following mouse events alone would leave a gap: the user stops over a site, presses Ctrl, and sees no change until the mouse moves again. A drop made by code in that moment could also use a stale site. So the filter also reacts to `Qt::Key_Control` in `KeyPress` and `KeyRelease`, and repeats `MoveTo` at the last known position. For the key events I use the key itself and not the event's modifiers, because platforms may differ on whether the press of a modifier already includes that modifier.

That repeat must be limited to dock drags. In an ordinary drag, `MoveTo` asks the target again, so pressing Ctrl would probably fire an extra `OnDragOver`. The capture is told at the start whether the session is a dock drag, using the session's `FDock` and not the source's current `DragKind`, which a start handler could change. `CtrlChanged` also returns when the state is already the one given. This matters because I return false for Ctrl so that widgets still receive it, and an unaccepted key event can then pass through the filter again for each parent widget.

The capture also needs a starting position and key state. A drag begun with Immediate makes its first `MoveTo` from `Begin`, before any event reaches the filter. `Start` therefore receives `FStart` as the last position and takes the initial Ctrl state from `QGuiApplication::keyboardModifiers()`, the best source available at that point. Since the capture is one object for the whole process, setting all of this in `Start` also prevents one drag from inheriting the state of the previous one.

`MoveTo` takes its point by reference, and a target's handler could end the drag and begin another, which would overwrite the capture's stored position. Both helpers therefore pass a local copy. If the user holds both Ctrl keys and releases one, the capture treats Ctrl as up until the next mouse event, whose modifiers put it right. I accept that, because tracking the two keys separately would add state for little gain.

A test should drag a dockable control over a site with `Qt::ControlModifier` on the move and the release, and expect it to float. It should also press and release Ctrl with the mouse still and check that the drag object's `DockSite()` becomes null and then the site again. A release without Ctrl must still dock. For an ordinary drag, pressing Ctrl should cause no further `OnDragOver` call, and Escape should still cancel either kind.

@@ -57,7 +57,8 @@
 
 } // namespace
 
-// Takes the mouse and Escape from every widget while a drag runs. One object
+// Takes the mouse and Escape from every widget while a drag runs, and watches
+// Ctrl, which makes a dock drag float its control even over a site. One object
 // for the process, installed on the application for each drag: a filter that
 // removed and freed itself while Qt walks the filters would be unsafe.
 class DragCapture : public QObject {
@@ -68,9 +69,16 @@
         return *capture;
     }
 
-    void Start(std::weak_ptr<TDragSession> Session)
+    // Whether Ctrl is held, as the last event of the drag told.
+    bool CtrlHeld() const { return FCtrlHeld; }
+
+    void Start(std::weak_ptr<TDragSession> Session, const TPoint& From, bool Dock)
     {
         FSession = std::move(Session);
+        FLastPos = From;
+        FDockDrag = Dock;
+        // An immediate drag makes its first step before any event comes here.
+        FCtrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
     }
 
@@ -92,17 +100,24 @@
         // must never unwind through Qt's event delivery.
         switch (Event->type()) {
         case QEvent::MouseMove:
-            CallGuarded([&] { session->MoveTo(ScreenPointOf(static_cast<QMouseEvent*>(Event))); });
+            CallGuarded([&] { Follow(*session, static_cast<QMouseEvent*>(Event)); });
             return true;
         case QEvent::MouseButtonRelease:
             CallGuarded([&] {
-                session->MoveTo(ScreenPointOf(static_cast<QMouseEvent*>(Event)));
+                Follow(*session, static_cast<QMouseEvent*>(Event));
                 if (TDragSession::Active() == session.get()) session->Done(true);
             });
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Control)
+                CallGuarded([&] { CtrlChanged(*session, false); });
+            return false;
         case QEvent::KeyPress:
+            // The widgets still see Ctrl; only Escape is kept from them.
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Control)
+                CallGuarded([&] { CtrlChanged(*session, true); });
             if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
             CallGuarded([&] { session->Done(false); });
             return true;
@@ -111,7 +126,30 @@
     }
 
 private:
+    // The steps get a copy of the position: a handler may begin another drag,
+    // which sets FLastPos anew.
+    void Follow(TDragSession& Session, const QMouseEvent* Event)
+    {
+        const TPoint at = ScreenPointOf(Event);
+        FLastPos = at;
+        FCtrlHeld = Event->modifiers().testFlag(Qt::ControlModifier);
+        Session.MoveTo(at);
+    }
+
+    // A dock drag looks for its site again where the mouse rests. The same
+    // key event may come once for each parent widget: only a change counts.
+    void CtrlChanged(TDragSession& Session, bool Held)
+    {
+        if (!FDockDrag || FCtrlHeld == Held) return;
+        FCtrlHeld = Held;
+        const TPoint at = FLastPos;
+        Session.MoveTo(at);
+    }
+
     std::weak_ptr<TDragSession> FSession;
+    TPoint FLastPos{};
+    bool FDockDrag = false;
+    bool FCtrlHeld = false;
 };
 
 TControl* ControlAtScreen(const TPoint& ScreenPos)
@@ -195,7 +233,7 @@
         FObject = object;
     }
     FObject->FDragPos = FStart;
-    DragCapture::Instance().Start(weak_from_this());
+    DragCapture::Instance().Start(weak_from_this(), FStart, FDock);
 }
 
 void TDragSession::Activate()
@@ -264,7 +302,8 @@
     auto* object = static_cast<TDragDockObject*>(FObject);
     const int dx = ScreenPos.X - FStart.X, dy = ScreenPos.Y - FStart.Y;
     object->FDockRect = {FStartRect.Left + dx, FStartRect.Top + dy, FStartRect.Right + dx, FStartRect.Bottom + dy};
-    object->FDockSite = DockSiteAt(ScreenPos, FSource.Get());
+    // With Ctrl held no site takes the control: it floats where it is dropped.
+    object->FDockSite = DragCapture::Instance().CtrlHeld() ? nullptr : DockSiteAt(ScreenPos, FSource.Get());
     object->FDragTarget = object->DockSite();
     object->FDragPos = ScreenPos;
     // Dropped anywhere a dockable control floats, so only a site changes the
